The tests for the PXE API check that an unsuccessful set leaves the configuration directory alone, but no test checks the same for get and list. If either call rewrote a fragment or restarted the DHCP service, its reply could still be right and the tests would pass. Please have the tests show that get and list change no configuration file and trigger no restart. This should hold for readable PXE settings, for a damaged PXE .conf, for a refused interface name, and when the calls are repeated after a successful set.

The get and list calls exist to report settings, so a caller expects to use them at any time without consequences. An administration page may ask for the list whenever it is opened, and a restart of the DHCP service at each such request would be a real fault. The tests ought to state that expectation.

At present they do not. The opening comment says that tests of set compare the directory before and after, and it makes no such statement about get or list. In `GetReadsThePxeSubnet` the reply is checked for its error flag and its body, and the version 1 and version 2 calls of list are likewise judged by `error` and `body`. Neither place looks at the files after the call or asks `networkScriptRuns()` whether the service was restarted.

A concrete input shows the gap. `GetReadsThePxeSubnet` plants a PXE pair for eth0 that is switched off and then sends get. Suppose the handler returned the right object but also ran the network script once. Under the present lines `reply.error` is false and `reply.body` matches, so the test passes. With a check around the call, the count of runs is 0 before it and 1 after it, and the test fails where it should.

The damaged fragment is the more interesting case. `GetOfDamagedPxeConfFails` plants a .conf with a router line but no dhcp-range, and expects code 4300. A well-meant repair could one day write a default range into that file, or remove it, and still answer 4300 for the current call. The administrator would then lose the very text that is needed to find the mistake. Comparing the directory around this call pins down that the damaged file stays as it is, and the same applies to the list that fails on a damaged fragment.

The fixture already has nearly everything for this. `snapshot()` returns each file name with its content, and comparing two such maps finds added, removed and changed files. `networkScriptRuns()` counts restarts. What is missing is one place that puts the two around a call, so I add `callReadOnly` to the fixture. It takes the snapshot and the count, sends the request through `callApi`, compares both and hands the reply back, so each test goes on checking the reply exactly as it does now.

The alternative is to write the before and after comparison into each test by hand, as the tests of set do. For set that is reasonable, because a successful set is meant to change files and each test has its own idea of what must stay. For get and list the expectation is the same at each call, and four more lines around each one would hide what the individual test is about. Putting the comparison into `callApi` itself is no option, since that function also sends set.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and the fatal assertions of GoogleTest only work in functions that return void. That suits the purpose anyway: when a file has changed, the check of the reply still runs and gives a fuller picture. As a failure is reported at a line inside the helper, I add a `SCOPED_TRACE` with the method and the version, so that in the list test it is clear whether version 1 or version 2 did the damage.

There are two limits to respect. `snapshot()` passes its map through `withoutLock`, so the lock file is left out of the comparison. That is right here, because the file holds no settings and its presence says nothing about whether a setting was touched. The other limit is that `snapshot()` lists the directory, and I do not want to rely on how `root.list` treats a directory that does not exist yet. I therefore use the helper only where a test has planted a file, and I say so in its comment.

Changing the existing tests covers calls on planted files, where no restart has happened before. I also want the situation after a real set, when the files come from the module itself and the run count is already above zero. For that I add `ReadingAfterSetChangesNothing`. It switches on eth0 while bond0 is on, requires that the set restarted the service once, and then reads everything twice. The second round matters because a call that only acts on a second request would escape a single pass.

That test can also compare the content of the replies cheaply. After the set, eth0 must read as on with netboot.0, and bond0 as off with its own boot file b.0, since a successful set turns the other eligible interface off and keeps its settings. I include eth1 without PXE files, which must read as off and empty, because a reader that created missing files would show up exactly there: the snapshot would gain a file name. Both versions of list must give the same three objects in platform order, with version 2 holding them under pxeList.

A refused get belongs in the same loop. The name "eth0/../x" contains a path to something beside the PXE files, and get answers it with 4302. With the check around the call, the refusal is also shown to leave no file behind. One name is enough, since the purpose here is the absence of side effects and not the rules for names. I repeat the run count of 1 after the loop, so the test states plainly that one set and ten reading calls add up to one restart.

Nothing in the module has to change, and the replies that the existing tests expect stay the same: the helper returns what `callApi` returned, and the following checks use it as before. I expect the new checks to pass, because I see no reason for get or list to write, though that is an inference about the handlers. Finally, the opening comment should mention get and list beside set, since it explains how the tests show that nothing was changed.

@@ -21,7 +21,9 @@
 // network script runs. The small builders at the top produce both the planted files and the
 // expected text, so a change in the written format has to be made there too. Code 4302 stands for
 // a refused request and 4300 for an operation that failed. Tests of set compare the directory
-// before and after to show that an unsuccessful call left no partial change.
+// before and after to show that an unsuccessful call left no partial change. Tests of get and list
+// send calls through callReadOnly where files are planted, because reading may neither change a
+// file nor restart the service, whatever the reply is.
 constexpr const char* kPxeApi = "ORVA.Core.Network.DHCPServer.PXE";
 
 // Ordinary subnets use the interface name plus an index as tag, the network boot subnet uses pxe:
@@ -139,6 +141,21 @@
             files[name] = root.read("/etc/dhcpd/" + name);
         return orva_test::withoutLock(files);
     }
+
+    // Sends a call that may only read: the files must stay as they were and the service must not
+    // be restarted, whether the call succeeds or not. A test plants at least one file before it,
+    // so that there is a directory to compare.
+    orva_test::ApiReply callReadOnly(int version, const std::string& method,
+                                     const Json::Value& params = Json::Value(Json::objectValue)) const
+    {
+        SCOPED_TRACE(method + " version " + std::to_string(version));
+        const auto before = snapshot();
+        const int runs = root.networkScriptRuns();
+        const auto reply = callApi(kPxeApi, version, method, params);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(root.networkScriptRuns(), runs);
+        return reply;
+    }
 };
 
 // Builds the whole reply object, so that comparing it also catches surplus members. Lease time,
@@ -185,7 +202,7 @@
     s.sdns = "8.8.8.8";
     s.boot = "pxelinux.0";
     writePair("eth0", "pxe", s, false);
-    const auto reply = callApi(kPxeApi, 1, "get", ifnameRequest("eth0"));
+    const auto reply = callReadOnly(1, "get", ifnameRequest("eth0"));
     EXPECT_FALSE(reply.error) << reply.body;
     EXPECT_EQ(reply.body, pxeObject("eth0", false, "192.168.1.100", "192.168.1.200", "255.255.255.0", "192.168.1.1",
                                     "192.168.1.53", "pxelinux.0"));
@@ -234,7 +251,8 @@
     // fragment unreadable. As the file exists, the reply must be an error and not the empty
     // settings of an interface without PXE files.
     root.write(confPath("eth0", "pxe"), "interface=eth0\ndhcp-option=tag:pxe,option:router,192.168.1.1\n");
-    const auto reply = callApi(kPxeApi, 1, "get", ifnameRequest("eth0"));
+    // The damaged text has to survive the call, as it is what shows the mistake.
+    const auto reply = callReadOnly(1, "get", ifnameRequest("eth0"));
     EXPECT_EQ(reply.code, 4300);
     EXPECT_EQ(reply.body["desc"], "cannot get dhcp server config");
     EXPECT_EQ(orva_test::countUnitMessages(LOG_ERR, "dhcp_base", "Cannot get dhcp server config on interface:eth0"),
@@ -786,10 +804,10 @@
     expected.append(pxeObject("eth0", true, "192.168.1.100", "192.168.1.200", "255.255.255.0", "192.168.1.1",
                               "192.168.1.1", "a.0"));
 
-    const auto v1 = callApi(kPxeApi, 1, "list");
+    const auto v1 = callReadOnly(1, "list");
     ASSERT_FALSE(v1.error) << v1.body;
     EXPECT_EQ(v1.body, expected);
-    const auto v2 = callApi(kPxeApi, 2, "list");
+    const auto v2 = callReadOnly(2, "list");
     ASSERT_FALSE(v2.error) << v2.body;
     Json::Value wrapped(Json::objectValue);
     wrapped["pxeList"] = expected;
@@ -816,6 +834,38 @@
     }
 }
 
+// Reading back what set wrote changes no file and restarts nothing, also when it
+// is repeated; get and both versions of list show the switches that set left.
+TEST_F(PxeApiTest, ReadingAfterSetChangesNothing)
+{
+    // eth1 has no PXE files, so a reader that created missing ones would add a name to the
+    // snapshot.
+    root.setInterfaces({{"eth0", 0}, {"bond0", 1}, {"eth1", 0}});
+    writePxe("bond0", true, "b.0");
+    ASSERT_FALSE(callApi(kPxeApi, 1, "set", enableRequest("eth0")).error);
+    ASSERT_EQ(root.networkScriptRuns(), 1);
+
+    const Json::Value eth0 = pxeObject("eth0", true, "192.168.1.100", "192.168.1.200", "255.255.255.0",
+                                       "192.168.1.1", "192.168.1.1", "netboot.0");
+    const Json::Value bond0 = pxeObject("bond0", false, "192.168.1.100", "192.168.1.200", "255.255.255.0",
+                                        "192.168.1.1", "192.168.1.1", "b.0");
+    Json::Value all(Json::arrayValue);
+    all.append(eth0);
+    all.append(bond0);
+    all.append(emptyPxeObject("eth1"));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(callReadOnly(1, "get", ifnameRequest("eth0")).body, eth0);
+        EXPECT_EQ(callReadOnly(1, "get", ifnameRequest("bond0")).body, bond0);
+        // A refused name must leave no trace either.
+        EXPECT_EQ(callReadOnly(1, "get", ifnameRequest("eth0/../x")).code, 4302);
+        EXPECT_EQ(callReadOnly(1, "list").body, all);
+        EXPECT_EQ(callReadOnly(2, "list").body["pxeList"], all);
+    }
+    // Still the one restart of the set.
+    EXPECT_EQ(root.networkScriptRuns(), 1);
+}
+
 // One eligible interface with a damaged PXE .conf fails the whole list.
 TEST_F(PxeApiTest, ListFailsWhenOnePxeConfIsDamaged)
 {
@@ -828,7 +878,7 @@
     writePxe("eth1", false);
     for (const int version : {1, 2}) {
         SCOPED_TRACE(version);
-        const auto reply = callApi(kPxeApi, version, "list");
+        const auto reply = callReadOnly(version, "list");
         EXPECT_EQ(reply.code, 4300);
         // The body is compared whole, so an entry for eth0 slipping in beside desc would be
         // noticed.
